When a signal-to-noise figure is absent, the test comparing measured noise with theory and the envelope detector's threshold test stop on a generic exception that does not say what was missing. Their failures should name the absent figure, so the broken part is obvious.

Both tests read nested optionals with `value()`. In `AgreesWithTheoryWithinOneDecibel` the readout, its `theory.audioRatio` and `audioMeasured` are all unwrapped this way. The threshold test does the same with the readout, `inputRatio`, `audioMeasured` and `envelopeMeasured`. An empty optional does fail the test, but through `std::bad_optional_access`, whose text is the same whichever one was empty. In the threshold test the expression for `loss` unwraps two measurements at once, so even knowing the statement would not tell which detector had no figure.

The absences mean different things. `measureNoise` gives no readout when ruido is 0, a theoretical ratio is empty when its numerator or denominator is nothing, and a measured ratio is empty when no tone was detected. I want each case to fail as an ordinary assertion with its own message. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following lines dereference the optional, and going on after a failure would be undefined behaviour. Catching the exception and rephrasing it would still not identify the empty value. In the threshold test I also print `ruido`, because it is computed from the input decibels and does not appear in the row.

Take the threshold at 20 dB, where `ruido` is about 0.0295. If `envelopeMeasured` were empty, the present code would throw while computing `loss` and report only a bad optional access. With the checks in place, the failure says that no tone was detected in the envelope detector's output and gives that `ruido`. If both measurements exist, `loss` is the same difference of decibels and is held to the same `lowestLoss` and `highestLoss`.

The numeric checks keep their tolerances and their order: the theory is still held between 0 and 40 dB before the measurement is looked at, and the input ratio is still confirmed to 1e-9 before the loss is computed. The comment about `value()` has to change, since these tests stop relying on the throw. No extra row is needed, because the new assertions state what the existing rows already require.

@@ -136,14 +136,17 @@
 
 // One second of the real chain against the formulas.
 TEST_P(MeasuredNoiseTest, AgreesWithTheoryWithinOneDecibel) {
-    // value() on the readout and on its ratio turns a missing measurement into a thrown failure.
+    // Each optional is checked before it is read, so a failure names the value that is missing.
     const std::optional<NoiseReadout> readout = measureNoise(GetParam().values);
-    const double theory = decibels(readout.value().theory.audioRatio.value());
+    ASSERT_TRUE(readout) << "measureNoise gives no readout";
+    ASSERT_TRUE(readout->theory.audioRatio) << "theory gives no audio S/N";
+    const double theory = decibels(*readout->theory.audioRatio);
     // These ASSERTs stop the test when the theory lies outside 0 to 40 dB, before the measured
     // value is compared.
     ASSERT_GT(theory, 0.0);
     ASSERT_LT(theory, 40.0);
-    EXPECT_NEAR(decibels(readout->audioMeasured.value().ratio), theory, 1.0);
+    ASSERT_TRUE(readout->audioMeasured) << "no tone detected in the product detector's output";
+    EXPECT_NEAR(decibels(readout->audioMeasured->ratio), theory, 1.0);
 }
 
 // Rows vary the phase, the modulation index, the sidebands and the noise level. The 1 dB tolerance
@@ -194,11 +197,17 @@
     // to 1e-9. At 20 dB: √(0.5225 / 100 / 6) ≈ 0.0295.
     const double ruido =
         std::sqrt(receivedPower / std::pow(10.0, GetParam().inputDecibels / 10.0) / 6.0);
-    const NoiseReadout readout = measureNoise({0.3, 1, 1, 1, 0, 1, ruido}).value();
-    ASSERT_NEAR(decibels(readout.theory.inputRatio.value()), GetParam().inputDecibels, 1e-9);
+    const std::optional<NoiseReadout> readout = measureNoise({0.3, 1, 1, 1, 0, 1, ruido});
+    ASSERT_TRUE(readout) << "measureNoise gives no readout at ruido " << ruido;
+    ASSERT_TRUE(readout->theory.inputRatio) << "theory gives no input S/N at ruido " << ruido;
+    ASSERT_NEAR(decibels(*readout->theory.inputRatio), GetParam().inputDecibels, 1e-9);
+    ASSERT_TRUE(readout->audioMeasured)
+        << "no tone detected in the product detector's output at ruido " << ruido;
+    ASSERT_TRUE(readout->envelopeMeasured)
+        << "no tone detected in the envelope detector's output at ruido " << ruido;
     // Positive when the envelope detector's S/N is below the product detector's.
-    const double loss = decibels(readout.audioMeasured.value().ratio) -
-                        decibels(readout.envelopeMeasured.value().ratio);
+    const double loss = decibels(readout->audioMeasured->ratio) -
+                        decibels(readout->envelopeMeasured->ratio);
     EXPECT_GE(loss, GetParam().lowestLoss);
     EXPECT_LE(loss, GetParam().highestLoss);
 }
